Publishers use vd_print to proof pages, but the proof always carries the font preferences stored in the library's user database. If someone has picked a larger body font there, the PDF shows that choice and not the fonts the book sets, and the only way round it is to change the stored preferences. Please add a `--book-fonts` option, given before LIBRARY, that prints the page with the book's own fonts and ignores the stored preferences. The usage text should describe it. The existing three-argument call must print and report as it does today.

The tool builds its fonts in two steps. `makePageFonts` turns the App settings and the font table into the book's fonts, and then `ReadingPreferences` loads the stored choice from `library.user` and applies it over them. If a choice is stored and its sizes are acceptable, `fonts` is replaced by `chosen`, and nothing on the command line can prevent that.

That is right for reproducing the print window, which is what the header comment promises. It is awkward for the other purpose in the same comment, publishers proofing their pages. A publisher wants to see the faces and sizes the book sets, yet the result depends on what was last saved in the user database of that particular library folder. Two copies of the same book can therefore give different proofs, and nothing in the output says why.

The book's fonts already exist in the program as an intermediate value, because the current code falls back to them when a stored size is refused. The need is only to let the caller stop at that value. I do not want to make it the default, because the documented behaviour is to print as the print window does, and existing scripts may rely on it. An explicit `--book-fonts` keeps both uses available.

Another way would be to pass the tool a library whose user database has no stored font choice. That pushes the work onto the publisher, and the user database cannot simply be removed: `openLibrary` also takes the `SerialCod` for the book password and the stored language from it. So the database still has to be opened with the new option, and only the reading of the font preferences is skipped.

For the argument handling I prefer a small check to a general option parser. The tool takes exactly three positional arguments and answers any other count with the usage text and exit code 2. I recognise the option only when there are four arguments and the first is exactly `--book-fonts`, and then I remove it, so the later uses of `args.at(0)`, `args.at(1)` and `args.at(2)` keep their meaning. Four arguments are refused today, so no call that works now changes its meaning. A three-argument call is never examined for the option, even if its first argument is a folder with that odd name.

The preference code is already two levels deep inside the outer `try`, with a `try` of its own. Wrapping it in one more condition would make it harder to follow, so I move it into a helper, `withReaderPreferences`, which takes the book's fonts and returns the fonts to print with. The call in `main` then becomes a plain choice between two values. The helper must keep the present rules: no stored choice returns the book's fonts, a good choice returns the changed copy, and a `PreferenceError` prints the same message and returns the book's fonts. Working on a copy still matters, because `apply` can change some fonts before it throws on a later size.

Take a book whose App record gives the body font size 14, and a user database that stores 22 for it along with valid title and footnote sizes. Today `vd_print LIB 25 out.pdf` composes the page with a body size of 22, and it will go on doing so. Today `vd_print --book-fonts LIB 25 out.pdf` has four arguments, so it prints the usage text and returns 2. With the option in place the same command composes the page with size 14.

Now suppose the stored body size is the text `abc`. The three-argument call writes the line saying that the stored reading preferences are not used, and then prints with the book's fonts; that stays. With `--book-fonts` the preferences are never loaded, so that line does not appear, which is correct because there was nothing to refuse. The fonts are the same in both cases. If the option is put last, as in `LIB 25 out.pdf --book-fonts`, the first argument is not the option, four arguments remain, and the caller gets the usage text. The option given alone or with only one argument after it ends there too.

The header comment and the usage text both describe the call, so both need the optional argument and a sentence on what it does. The sentence about printing as the print window prints is still true for the plain call, so I keep it and put the exception after it. The code check and the writing of the PDF need no change, since they only see the three remaining arguments and the finished `fonts`.

A test should run the tool on a library with a stored body size that differs from the book's, once with the option and once without, and compare the font sizes in the two PDFs. It should also check that a refused stored size gives the warning only in the plain call, and that a misplaced option gives exit code 2 and leaves no output file.

@@ -1,6 +1,7 @@
-// vd_print LIBRARY CODE OUT.pdf: prints the page of a node into a PDF file as the
-// reader's print window prints it (with the reader's stored font preferences), for
-// publishers proofing their pages.
+// vd_print [--book-fonts] LIBRARY CODE OUT.pdf: prints the page of a node into a PDF file
+// as the reader's print window prints it (with the reader's stored font preferences), for
+// publishers proofing their pages. With --book-fonts the stored preferences are ignored
+// and the page is printed with the fonts the book itself sets.
 
 #include "platform/db/Sqlite.h"
 #include "platform/richtext/RtfReader.h"
@@ -33,11 +34,36 @@
 
 int usage()
 {
-    std::fputs("usage: vd_print LIBRARY CODE OUT.pdf\n"
+    std::fputs("usage: vd_print [--book-fonts] LIBRARY CODE OUT.pdf\n"
                "Prints the page of the node CODE of the library in the folder LIBRARY into\n"
-               "the PDF file OUT.pdf, as the reader's print window prints it.\n",
+               "the PDF file OUT.pdf, as the reader's print window prints it.\n"
+               "  --book-fonts  print with the book's own fonts, ignoring the font\n"
+               "                preferences stored in the library's user database\n",
                stderr);
     return 2;
+}
+
+// The book's fonts changed by the reader's own font choices, as the print window prints
+// with them. A stored size that the preferences tab would refuse leaves the book's fonts,
+// as at start-up.
+PageFonts withReaderPreferences(const PageFonts &bookFonts, const OpenedLibrary &library,
+                                const AppRecord &settings, const FontTable &fontTable)
+{
+    const ReadingPreferences preferences(
+        fontTable,
+        preferenceDefaults(settings, bookFonts.DscBackColor, bookFonts.SubDscBackColor));
+    const std::optional<PreferenceValues> stored = preferences.load(library.user);
+    if (!stored)
+        return bookFonts;
+    PageFonts chosen = bookFonts;
+    try {
+        preferences.apply(*stored, chosen);
+    } catch (const PreferenceError &error) {
+        std::fprintf(stderr, "vd_print: the stored reading preferences are not used: %s\n",
+                     qPrintable(error.message()));
+        return bookFonts;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -48,7 +74,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // The option counts only in front of the three arguments, which are taken as they are.
+    const bool useBookFonts = args.size() == 4 && args.at(0) == QStringLiteral("--book-fonts");
+    if (useBookFonts)
+        args.removeFirst();
     if (args.size() != 3)
         return usage();
     const std::optional<qint64> code = ContentTreeStore::parseCod(args.at(1).trimmed());
@@ -59,21 +89,10 @@
         OpenedLibrary library = openLibrary(args.at(0), std::nullopt, UserDatabaseAccess::ReadOnly);
         const FontTable fontTable = FillFontArrayFromDataBase(library.book);
         const AppRecord settings = SetinitAppRecord(library.book, fontTable);
-        PageFonts fonts = makePageFonts(settings, fontTable);
-        // The reader's own font choices, as the print window prints with them. A stored size
-        // that the preferences tab would refuse leaves the book's fonts, as at start-up.
-        const ReadingPreferences preferences(
-            fontTable, preferenceDefaults(settings, fonts.DscBackColor, fonts.SubDscBackColor));
-        if (const std::optional<PreferenceValues> stored = preferences.load(library.user)) {
-            PageFonts chosen = fonts;
-            try {
-                preferences.apply(*stored, chosen);
-                fonts = chosen;
-            } catch (const PreferenceError &error) {
-                std::fprintf(stderr, "vd_print: the stored reading preferences are not used: %s\n",
-                             qPrintable(error.message()));
-            }
-        }
+        const PageFonts bookFonts = makePageFonts(settings, fontTable);
+        const PageFonts fonts =
+            useBookFonts ? bookFonts
+                         : withReaderPreferences(bookFonts, library, settings, fontTable);
 
         ContentTreeStore store;
         const controls::TreeNodeArrays tree = XML2Tree(
